The two tests that expect no fade compare the master writes only once the session loop is over, so a wrong level is reported without saying when it was written. Make such a failure identify the write and its tick, and fail if the session never starts.

Both tests run a loop of tick() and player.FadeTick(), and only afterwards walk master.writes and compare each w with 40000 or 60000. By then the link between a write and the tick it came from is lost. The message shows the two levels and nothing else, although the loop may run for up to 30 ticks in one test and up to 1300 in the other. For a fade that must not happen, the moment of the stray write is the first thing I want to know, because a write near the end of the session points to the fade window and one near the start does not.

Suppose the third write is 39000 and happens during the tick with i equal to 19. Today the failure reports w as 39000 against 40000. With the comparison inside the loop, the same failure also reads "write 3, tick 20". Adding only an index to the final loop would be smaller, but a write number alone does not give the tick, since a tick may write several times or not at all. So I keep a position, checked, that advances through master.writes after each FadeTick().

Moving the comparison inside the loop has one catch. If Play() started nothing, the loop body would not run and no write would be compared. Even today, a session that does not start can pass these tests without exercising a single tick. An ASSERT_TRUE(player.playing()) directly after Play() closes that hole, and a normal start satisfies it.

Anything Play() itself writes is compared after the first tick and therefore carries tick 1, which the comment states. Nothing touches the master between the end of the loop and the end of either test, so the set of compared writes stays the same. The expected levels and the final check on player.fading() also stay as they are. The player needs no change, because these are checks and messages in the tests alone.

@@ -226,13 +226,17 @@
     master.level = 40000;
     player.setNivelMaestroGuardado(40000);
     player.Play();
+    ASSERT_TRUE(player.playing());
+    std::size_t checked = 0; // master writes compared so far
     for (int i = 0; i < 30 && player.playing(); ++i) {
         tick();
         player.FadeTick();
+        // Compared as they come, so a failure names its tick; any write of Play counts as tick 1.
+        for (; checked < master.writes.size(); ++checked)
+            EXPECT_EQ(master.writes[checked], 40000)
+                << "write " << checked + 1 << ", tick " << i + 1;
     }
     EXPECT_FALSE(player.fading());
-    for (auto w : master.writes)
-        EXPECT_EQ(w, 40000);
 }
 
 TEST_F(PlayerTest, FadeSecondsOutsideTheirRangeAreHeldToIt) {
@@ -264,13 +268,17 @@
     view.ultimos = std::numeric_limits<int>::min();
     master.writes.clear();
     player.Play();
+    ASSERT_TRUE(player.playing());
+    std::size_t checked = 0; // master writes compared so far
     for (int i = 0; i < 1300 && player.playing(); ++i) {
         tick();
         player.FadeTick();
+        // Compared as they come, so a failure names its tick; any write of Play counts as tick 1.
+        for (; checked < master.writes.size(); ++checked)
+            EXPECT_EQ(master.writes[checked], 60000)
+                << "write " << checked + 1 << ", tick " << i + 1;
     }
     EXPECT_FALSE(player.fading());
-    for (auto w : master.writes)
-        EXPECT_EQ(w, 60000);
 }
 
 // With the tone off the glasses still get the default beat, the info fields stay empty, and only
